The tag numbers that set one protocol family apart are scattered over the three option tests of `CDHCPContext`. To see what the context knows of IPv4 or IPv6, a maintainer has to read three separate switches, and a corrected range or a further vendor container means finding the right case in the right one. Please restructure this so that each family's server control range, site-specific range and vendor containers can be read and changed together. Results for families 4 and 6 must stay the same, and so must the failure texts for any other family.

`isServerControlOption`, `isSiteSpecificOption` and `isVendorSpecificOption` have the same shape. Each one switches on `_family()`, has a case for 4 and a case for 6, and raises "Unknown protocol family." in the default branch. The only real difference between them is the data: a pair of bounds in the first two, and one or two path prefixes in the third. That data is what a maintainer wants to look at, and today it is buried in control flow and split by question rather than by family.

The cost shows as soon as I ask what this context knows of IPv6. The answer is 100000 to 102999 in one function, 65280 to 65534 in the next, and the prefix {17, 2} in the last. Nothing ties the three facts together, and nothing but the comment above `_family()` says that all three tests know the same two families. A family added to two switches and forgotten in the third would compile and fail only when the third test is called.

I want one record per family that holds both ranges and the vendor containers, and one lookup that returns the record or null. Each test then fetches the record, raises if there is none, and asks its own question of it. The set of known families is then defined in one place, so the three tests cannot disagree about it.

I considered a smaller step, which is to name the bounds as constants and keep the switches. That gives the numbers names but leaves three parallel switches that have to be kept in step, and that is the actual awkwardness. I also considered moving the raise into the lookup. However, the message differs in each test, and `TAV_SITE` takes the class name and the object from `this`, so the failure belongs in the member function. Leaving the three raises where they are also keeps their origin strings and texts as they stand.

The vendor test needs the most care. `liesBelow` takes an `initializer_list`, which is fine for a literal in a call but a poor thing to store in a record, because it does not own its elements. Its rule is already available, though: `CTagPath` inherits `isChildOf` from `CNumericPath`, which is true when the path is deeper than the other and begins with it. So I can store the containers as `CTagPath` values in a `std::vector` and drop `liesBelow` altogether. The vector also lets IPv4 have two containers and IPv6 one, without a filler entry. A filler would be dangerous here, since the empty path counts as the parent of every other path.

The containers are written as path text, "43", "125/2" and "17/2", which is the form the tests of this class already use for their arguments. The parser reads a leading 0 as octal, so these have to remain plain decimal numbers, and they are. Because the records hold vectors and paths, they cannot be `constexpr`. I make the table a `static const` array inside the lookup function, so it is built on the first call. That avoids any dependence on the initialisation order of globals in other source files, and C++ makes that first initialisation safe between threads.

Take tag 1500 in family 4. Today the first switch enters case 4 and evaluates 1500 >= 1000 && 1500 <= 2999, which is true. With the record, `contains` makes the same comparison with first 1000 and last 2999, and is true as well. Tag 999 fails the lower bound both ways. For the site-specific range, 254 is inside and 255 is outside, before and after, because both bounds stay inclusive.

For vendor paths, take {125, 2, 4} in family 4. Today `liesBelow` refuses the prefix {43}, because the first tag is 125, and then accepts {125, 2}, because depth 3 is greater than 2 and both tags match. The new loop asks `isChildOf` of 43 and gets false, then of 125/2 and gets true. The path {125, 2} itself gives false both ways, since equal depth is not deeper, and {125, 3, 1} gives false because its second tag differs.

For family 0 or 1 the lookup returns null, and each test raises before it touches the record. `raise` is `[[noreturn]]`, so the dereference after the check is never reached with a null pointer. The caller gets the same message with the same tag or path argument and the same reason. The comment above `_family()` has to change too, because it says that the tests switch on the number.

The tests should pin down both ends of every range and the first tag outside each end, for both families. For vendor options they should cover each container's own path, a path one level below it, and a sibling such as 125/3/1. I would also call all three tests with an unset family and compare the texts, because the null check is now written once per function and is the easiest thing to forget. The existing cases for tags 1500 and 130 already expect a failure text from the first two tests, so the vendor test is the one to check for a matching case.

@@ -5,21 +5,38 @@
 #include "dhcp_base/CProtocolAttributes.h"
 #include "standard/CThrowSite.h"
 
+#include <vector>
+
 namespace tav {
 
 namespace {
 
-/// True when the path is deeper than the prefix and begins with it.
-bool liesBelow(const CTagPath& path, std::initializer_list<uint32_t> prefix) {
-    // Equal depth is refused too, so the container's own path, such as {43}, gives false; it also
-    // keeps path[i] within the path in the loop below.
-    if (path.size() <= prefix.size())
-        return false;
-    size_t i = 0;
-    for (uint32_t tag : prefix)
-        if (path[i++] != tag)
-            return false;
-    return true;
+/// A range of option tags; both bounds are inclusive.
+struct TagRange {
+    uint32_t first;
+    uint32_t last;
+    bool contains(uint32_t tag) const { return tag >= first && tag <= last; }
+};
+
+/// The tag numbers that set one protocol family apart.
+struct FamilyTags {
+    int family;
+    TagRange serverControl;
+    TagRange siteSpecific;
+    /// Options below these paths are vendor-specific; the containers themselves are not.
+    std::vector<CTagPath> vendorContainers;
+};
+
+/// The tag numbers of the family; null for a family other than 4 and 6.
+const FamilyTags* familyTags(int family) {
+    static const FamilyTags known[] = {
+        {4, {1000, 2999}, {128, 254}, {CTagPath("43"), CTagPath("125/2")}},
+        {6, {100000, 102999}, {65280, 65534}, {CTagPath("17/2")}},
+    };
+    for (const FamilyTags& tags : known)
+        if (tags.family == family)
+            return &tags;
+    return nullptr;
 }
 
 } // namespace
@@ -39,52 +56,40 @@
     return mediator()->optionPtrPool();
 }
 
-// The family as a plain number; the three tag tests below switch on it and know only 4 and 6.
+// The family as a plain number, by which the three tag tests below look up their tag numbers.
 int CDHCPContext::_family() const {
     return protocolFamily().value();
 }
 
 bool CDHCPContext::isServerControlOption(uint32_t tag) const {
-    switch (_family()) {
-    case 4:
-        // Both bounds are inclusive: tag 1000 and tag 2999 count, tag 999 does not.
-        return tag >= 1000 && tag <= 2999;
-    case 6:
-        return tag >= 100000 && tag <= 102999;
-    default:
+    const FamilyTags* tags = familyTags(_family());
+    if (tags == nullptr)
         raise(TAV_SITE("CDHCPContext::isServerControlOption"),
               CMessage("Cannot determine if option %1 is a server control option.") << tag,
               CMessage("Unknown protocol family."));
-    }
+    return tags->serverControl.contains(tag);
 }
 
 bool CDHCPContext::isSiteSpecificOption(uint32_t tag) const {
-    switch (_family()) {
-    case 4:
-        // Tag 255 lies outside the range, as does 127.
-        return tag >= 128 && tag <= 254;
-    case 6:
-        return tag >= 65280 && tag <= 65534;
-    default:
+    const FamilyTags* tags = familyTags(_family());
+    if (tags == nullptr)
         raise(TAV_SITE("CDHCPContext::isSiteSpecificOption"),
               CMessage("Cannot determine if option %1 is a site-specific option.") << tag,
               CMessage("Unknown protocol family."));
-    }
+    return tags->siteSpecific.contains(tag);
 }
 
 bool CDHCPContext::isVendorSpecificOption(const CTagPath& tagPath) const {
-    switch (_family()) {
-    case 4:
-        // For IPv4, anything below option 43, or below part 2 of option 125: {125, 2, 4} counts,
-        // while {125, 2} and {125, 3, 1} do not.
-        return liesBelow(tagPath, {43}) || liesBelow(tagPath, {125, 2});
-    case 6:
-        return liesBelow(tagPath, {17, 2});
-    default:
+    const FamilyTags* tags = familyTags(_family());
+    if (tags == nullptr)
         raise(TAV_SITE("CDHCPContext::isVendorSpecificOption"),
               CMessage("Cannot determine if option %1 is a vendor-specific option.") << tagPath.string(),
               CMessage("Unknown protocol family."));
-    }
+    // For IPv4, {125, 2, 4} counts, while {125, 2} and {125, 3, 1} do not.
+    for (const CTagPath& container : tags->vendorContainers)
+        if (tagPath.isChildOf(container))
+            return true;
+    return false;
 }
 
 std::string protocolName(const CProtocolFamily& family) {
